When the remote port test fails, its output often does not say why. The waits for echoed text and for the modem lines report only a false condition. The port box checks report an index or a raw string. Messages from the window are thrown away, and a ser2net that never starts listening looks like a fault in the window. These failures should report what the window showed, the state of the port and any messages. A server that does not listen, at first or after its restart, should be named as the cause. The existing expectations must stay as strict.

The connection test drives a window through a real ser2net, so a single failed check can have several causes: the server, the port object, the device behind it or the window itself. At present many checks cannot tell these apart. The wait for "abc" in the view is a bare EXPECT_TRUE around QTest::qWaitFor, so after 3000 ms without the text the output is the expression and the fact that it was false. The wait for "xyz" after the restart and the wait for lbl_lines to become visible have the same problem.

The fixture also discards evidence. open() installs a message handler with an empty body, so anything the window wants to tell the user disappears. That is right for keeping a message box from blocking the test, but the text may be exactly the explanation a failed check needs. I keep the handler silent during the run and have it append each text to a string in the fixture.

For the checks themselves I want one description of the window rather than a different fragment at each place. A fixture function, describeWindow(), gives the title, the status line, the modem line label and whether it is hidden, the port's state with lastError() when it is closed, the port box and its entries, the terminal text and the collected messages. I could add Panel2's text to each bare check, as the reconnect assertion does now. However, a missing echo while the port is open probably leaves nothing useful in the status line, and the terminal text is what matters there.

Take the first echo check with a device that returns nothing. Under the present lines the failure says that the qWaitFor expression is false where true was expected. Under the new lines the same failure is followed by the title, "port: open" and an empty pair of quotes after "terminal:", which points at the echo path. If the port had closed instead, the port line would read "closed, last error" with the reason in quotes, and the reader would look at the connection.

The port box checks need a similar improvement. When the name is missing, findText(url) gives -1, and the output only compares -1 with 0. With the entries printed in brackets, one can see whether the list is empty or holds the name in a slightly different form. The last check compares currentText() with url as QString values, which the test library probably prints as a sequence of character objects. Converting both to std::string makes the two names readable, and the comparison is just as strict because equal strings stay equal and different names stay different.

The server needs its own check. Ser2net::start() waits for its ports for up to ten seconds and then returns without saying whether they came up. If ser2net exits at once, for example over its configuration, the test goes on to type the name into the window, and the window gets the blame. The support header's listening() answers the question without making a connection, so ser2net does not open its device because of the check. I prefer it to running(), which only says that a process was spawned and has not been stopped by the test.

listening() takes a port number, while the server object offers only its URL. The text after the last colon of that URL is the port, so I take that section and convert it to an int. Adding an accessor to the support class would also work, but one test does not justify widening a shared helper. The assertion is fatal in both places, since nothing after it means anything without a server. It follows the construction of the server and also server.start(), because a restart on the same port can fail separately.

There are a few edge cases in the description. It dereferences m_window, so it may only be used after open(), and each place that uses it comes after that call. The handler captures the fixture, so the string it writes to has to outlive the window. I declare m_messages before m_window, which means that even implicit destruction takes the window first. Text shown between the window's construction and the installation of the handler is not collected, just as the present handler does not receive it.

The messages are not cleared when the test opens its second window. A message from the first session may explain why the name was not kept, so it is useful in a failure of the final checks. The description is streamed into the assertions, and the test library evaluates that part only when a check fails, so a passing run builds no text and its waits keep their limits of 3000 and 8000 ms.

I do not assert that no message ever arrives, because these lines do not establish that. What the test should pin down in addition is only that ser2net listens before the window is asked to connect and again before it is expected to reconnect. Every other expectation keeps its condition, and several gain an explanation. The DCD check prints the label's text as the CTS check above it already does, which is enough for a missing word in one label.

@@ -49,13 +49,32 @@
     Tfrm_Main& open()
     {
         m_window = std::make_unique<Tfrm_Main>(m_port, m_ini);
-        m_window->setMessageHandler([](const QString&) {});
+        m_window->setMessageHandler(
+            [this](const QString& text) { m_messages += "\n  message: " + text.toStdString(); });
         return *m_window;
+    }
+    // What the window shows and has told the user, for the output of a check
+    // that fails; only after open().
+    std::string describeWindow() const
+    {
+        const Tfrm_Main& w = *m_window;
+        std::string entries;
+        for (int i = 0; i < w.cbo_port->count(); ++i)
+            entries += " [" + w.cbo_port->itemText(i).toStdString() + "]";
+        return "\n  title: " + w.windowTitle().toStdString()
+            + "\n  status line: " + w.Panel2->text().toStdString()
+            + "\n  modem lines: " + w.lbl_lines->text().toStdString() + (w.lbl_lines->isVisible() ? "" : " (hidden)")
+            + "\n  port: " + (m_port.isOpen() ? "open" : "closed, last error \"" + m_port.lastError() + "\"")
+            + "\n  port box: \"" + w.cbo_port->currentText().toStdString() + "\""
+            + "\n  port box entries:" + entries
+            + "\n  terminal: \"" + w.view()->text().toStdString() + "\""
+            + m_messages;
     }
 
     merovan::SteadyClock m_clock;
     merovan::SerialPort m_port { m_clock };
     std::string m_ini;
+    std::string m_messages; // what the windows told the user, a line each
     std::unique_ptr<Tfrm_Main> m_window;
 };
 
@@ -66,6 +85,9 @@
     Devsim sim({});
     Ser2net server({ { true, sim.port() } });
     const QString url = QString::fromStdString(server.url(0));
+    // Without a server every check below would blame the window.
+    const int serverPort = url.section(QLatin1Char(':'), -1).toInt();
+    ASSERT_TRUE(merovan::test::listening(serverPort)) << "ser2net does not listen for " << server.url(0);
     {
         Tfrm_Main& w = open();
         w.show();
@@ -78,12 +100,14 @@
         EXPECT_EQ(w.windowTitle().toStdString(),
                   QStringLiteral("Merovan \u2014 %1 115200 8N1 \u2014 connected").arg(url).toStdString());
         QTest::keyClicks(w.view(), QStringLiteral("abc"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.view()->text().contains(QStringLiteral("abc")); }, 3000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.view()->text().contains(QStringLiteral("abc")); }, 3000))
+            << "no echo of what was typed" << describeWindow();
         // ser2net reports the modem lines of its device (a pseudo-terminal:
         // all off), and says nothing to DTR and RTS, which is noted once.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.lbl_lines->isVisible(); }, 3000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.lbl_lines->isVisible(); }, 3000))
+            << "the remote modem lines are not shown" << describeWindow();
         EXPECT_TRUE(w.lbl_lines->text().contains(QStringLiteral("CTS"))) << w.lbl_lines->text().toStdString();
-        EXPECT_TRUE(w.lbl_lines->text().contains(QStringLiteral("DCD")));
+        EXPECT_TRUE(w.lbl_lines->text().contains(QStringLiteral("DCD"))) << w.lbl_lines->text().toStdString();
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 return w.Panel2->text()
@@ -92,7 +116,7 @@
             },
             4000))
             << w.Panel2->text().toStdString();
-        EXPECT_GE(w.cbo_port->findText(url), 0) << "kept in the port box";
+        EXPECT_GE(w.cbo_port->findText(url), 0) << "not kept in the port box" << describeWindow();
 
         // The server goes away: waiting, then back without a hand.
         server.stop();
@@ -104,16 +128,20 @@
         const QString waiting = QStringLiteral("Merovan \u2014 %1 115200 8N1 \u2014 waiting for the device").arg(url);
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.windowTitle() == waiting; }, 1000)) << w.windowTitle().toStdString();
         server.start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.port().isOpen(); }, 8000)) << w.Panel2->text().toStdString();
+        ASSERT_TRUE(merovan::test::listening(serverPort))
+            << "ser2net does not listen again for " << server.url(0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.port().isOpen(); }, 8000))
+            << "not reconnected" << describeWindow();
         QTest::keyClicks(w.view(), QStringLiteral("xyz"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.view()->text().contains(QStringLiteral("xyz")); }, 3000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.view()->text().contains(QStringLiteral("xyz")); }, 3000))
+            << "no echo after the reconnect" << describeWindow();
         w.close();
     }
     // The next start offers the name again, chosen.
     m_window.reset();
     Tfrm_Main& again = open();
-    EXPECT_GE(again.cbo_port->findText(url), 0);
-    EXPECT_EQ(again.cbo_port->currentText(), url);
+    EXPECT_GE(again.cbo_port->findText(url), 0) << "not offered at the next start" << describeWindow();
+    EXPECT_EQ(again.cbo_port->currentText().toStdString(), url.toStdString()) << describeWindow();
 }
 
 // A server's note can be long; the status line shows what fits, cut with an
